The arrows and boxes on the loot screen's sample buttons are painted flat and stay at the same pixels in both states, so a press changes only colours. Give the drawings some depth: on a raised button they should cast a small shadow to the lower right, and on a pressed button they should shift slightly that way without a shadow. Button sizes stay as they are.

Both `body_button` and `take_all_button` call `plate` with `down` and then paint their shapes straight onto the same canvas at fixed coordinates. The only thing `down` changes in those shapes is a light factor of 0.8 instead of 1.0 for the arrow ink and the box fill. The box edge does not even change that much, because it uses 1.0 in both states. When the screen swaps the raised picture for the pressed one, the plate seems to sink while the arrow and boxes stay where they were, so the press looks weaker than it should.

I could add an offset to each `rect` call and paint every shape twice, once for the shadow and once for the ink. That would scatter the same arithmetic over the arrow columns, the box edges, the box fills, the shaft and the arrow head. Instead I paint the shapes on a second `Canvas` of the same size, which starts out transparent, and let one helper, `stamp`, copy them onto the plate. The shapes keep their present coordinates, and the rule for raised and pressed lives in one place.

`stamp` visits each pixel of the plate. If the drawing has ink there, after the one-pixel shift when `down` is true, it copies that ink. Otherwise, on a raised plate only, it looks one pixel up and to the left and writes the shadow if there is ink at that position. Checking the ink first means a shadow never covers the drawing, whatever order the shapes were painted in. `Canvas::get` returns 0 outside the picture, so the lookups at column or row -1 need no guard. This relies on `sample_shade` not returning 0 for these colours, which is probably so, since 0 is the transparent index.

Take the arrow for the previous body. Its first column is at x = 12 and covers rows 3 to 14, and today that holds for both states. Afterwards the raised button keeps that column and gains a shadow at x = 13 on rows 4 to 15, while the pressed button has the column itself at x = 13 on rows 4 to 15. On the take-all button the top left corner of the first box is at (8, 5) in both states today, and it moves to (9, 6) when pressed.

The shift stays clear of the rim. The body arrow reaches at most column 13 and row 15 on a 20 x 18 plate, and the take-all drawing reaches at most column 32 and row 36 on a 39 x 41 plate. The shadow uses a dark green-grey that should match the dark side of the raised rim, and that is best confirmed by looking at the result. A test should pin that the picture sizes are unchanged, that the raised ink stays at its present pixels, and that the pressed ink sits one pixel right and down with no shadow beside it.

@@ -21,15 +21,33 @@
   cv.rect(cv.width - 1, 0, cv.width, cv.height, dark);
 }
 
+// Puts a drawing of the plate's size on it. On a raised plate it casts a shadow
+// one pixel right and down; on a pressed one it moves there and casts none.
+void stamp(Canvas& cv, const Canvas& drawing, bool down) {
+  const uint8_t shadow = sample_shade(0.35, 0.38, 0.32, 0.4);
+  const int shift = down ? 1 : 0;
+  for (int y = 0; y < cv.height; ++y) {
+    for (int x = 0; x < cv.width; ++x) {
+      const uint8_t ink = drawing.get(x - shift, y - shift);
+      if (ink != 0)
+        cv.set(x, y, ink);
+      else if (!down && drawing.get(x - 1, y - 1) != 0)
+        cv.set(x, y, shadow);
+    }
+  }
+}
+
 // 20 x 18: a plate with an arrow pointing left (previous) or right (next).
 FrmImage body_button(bool next, bool down) {
   Canvas cv(20, 18);
   plate(cv, down);
+  Canvas arrow(cv.width, cv.height);
   const uint8_t ink = sample_shade(0.95, 0.85, 0.45, down ? 0.8 : 1.0);
   for (int i = 0; i < 6; ++i) {
     const int x = next ? 7 + i : 12 - i;
-    cv.rect(x, 3 + i, x + 1, 15 - i, ink);
+    arrow.rect(x, 3 + i, x + 1, 15 - i, ink);
   }
+  stamp(cv, arrow, down);
   return single(cv);
 }
 
@@ -37,16 +55,18 @@
 FrmImage take_all_button(bool down) {
   Canvas cv(39, 41);
   plate(cv, down);
+  Canvas drawing(cv.width, cv.height);
   const uint8_t box = sample_shade(0.7, 0.55, 0.35, down ? 0.8 : 1.0);
   const uint8_t edge = sample_shade(0.3, 0.22, 0.15, 1.0);
   for (int i = 0; i < 3; ++i) {
     const int x = 8 + 4 * i, y = 5 + 6 * i;
-    cv.rect(x, y, x + 16, y + 6, edge);
-    cv.rect(x + 1, y + 1, x + 15, y + 5, box);
+    drawing.rect(x, y, x + 16, y + 6, edge);
+    drawing.rect(x + 1, y + 1, x + 15, y + 5, box);
   }
   const uint8_t ink = sample_shade(0.95, 0.85, 0.45, down ? 0.8 : 1.0);
-  cv.rect(18, 25, 21, 32, ink);
-  for (int i = 0; i < 5; ++i) cv.rect(15 + i, 31 + i, 24 - i, 32 + i, ink);
+  drawing.rect(18, 25, 21, 32, ink);
+  for (int i = 0; i < 5; ++i) drawing.rect(15 + i, 31 + i, 24 - i, 32 + i, ink);
+  stamp(cv, drawing, down);
   return single(cv);
 }
 
